EdtHatchTri erases the hatches of the chosen area, and its faces when new faces are wanted, before the model has accepted the new bands. If the model then refuses them, the command stops and the user is left with a bare area and no legend. The old bands should stay in the drawing when the model refuses the new ones while working out their areas. When they are replaced, an undo mark should be set before the erasing, as DelTriHatch already does. Dialogs, messages, interval limits and the legend should stay as they are.

The weakness is in the order of work in cmdEdtHatchTri. After the interval and colour dialogs it calls deleteTriHatch for the boundary, then deleteDtmFaces if faces are wanted, and only then hatchBands. hatchBands returns false when hatchTriangles gives anything but 0, and the command then simply returns. By that time the old hatches are already erased, so a refusal costs the user the bands that the command was meant to improve.

The other ways out of the command are harmless. Cancelling the interval dialog, entering an interval that is not positive and finite, asking for more than kMaxBands bands, and cancelling the colour dialog all return before anything is erased. A refusal by the model is the one early return that comes after the erasing. I want it to behave like the others as far as this file can arrange it.

The simplest idea is to draw first and erase afterwards. That does not work here, because deleteTriHatch and deleteDtmFaces take only a boundary. They have no means of telling the new bands from the old ones, so they would probably erase both. Keeping a list of the old entities in this file would also move knowledge here that the opening comment assigns to the terrain model.

hatchTriangles already offers what I need. It takes separate flags for hatches and faces, and it fills in the areas and surfaces for the legend. The present code also relies on a run with both flags false: prepare goes on when the options dialog is cancelled, leaving hatch and faces false, and the command still draws a legend from the results. So a call with both flags false is probably a pure measurement, and I can use it as a trial before the erasing.

The new order is therefore to measure, set the undo mark, erase and draw. If the measuring pass is refused, replaceBands returns false before touching the drawing. The model has said why at that point, as the comment on the present helper states, so I add no second message. The second pass is not reached in that case, so the refusal is not reported twice.

The trial is not a guarantee. The model could accept the measurement and still fail while it creates entities, for example when memory runs out, and the old bands are gone by then. That is why the undo mark belongs to this change. cmdDelTriHatch calls SiteUtil::setUndoMark before it erases, while cmdEdtHatchTri erases the same kind of objects without a mark. With the mark set after the successful trial and before the first deletion, the user has a point to go back to.

Which refusals hatchTriangles raises during measurement and which only during drawing still has to be checked in the model. Bad bounds or an unusable boundary should show up in the first pass, since the areas depend on them. A problem with the current layer may appear only when something is drawn. The task is worded accordingly: it promises the old bands only for a refusal that comes while the areas are worked out.

The case with neither hatches nor faces needs some thought. Today the command then erases the area's hatches, draws none and still produces a legend, and I keep that result. The measuring pass is already the complete answer there, so it writes straight into the results the legend uses, and no second pass is made. When something is drawn, the trial goes into its own BandResults, so the drawing pass starts from a fresh one just as it does now.

The cost is a second pass over the triangles whenever EdtHatchTri draws something. On a large model that is noticeable, but the command has just been through several prompts and dialogs, and creating the entities is probably the more expensive part. cmdHatchTri erases nothing, so it keeps its single pass and gains neither a trial nor a mark.

To run the same bands twice without repeating seven arguments, I gather them in a small struct, BandJob: bounds, colours, the two flags and the boundary. hatchBands becomes runBands, which takes the job and a draw flag. A flag reaches the model as true only if draw is true and the job asks for it. Setup holds the job in place of its own two flags, and prepare stores the boundary pointer once askBoundary has succeeded. If the user presses Enter, OpenCurve::get is expected to give null, which still means everywhere.

Lifetime is worth a look, because the job holds a bare ZcDbCurve pointer. The OpenCurve that owns the open curve sits in the same Setup object, and that object lives until the command returns. Both passes and the erasing happen within that time, so the pointer stays valid throughout. The boundary is also open for read during the erasing today, so nothing changes there.

I also take the two dialogs out of the body of cmdEdtHatchTri, into chooseInterval and chooseColours. The command then reads as prepare, choose, replace, legend, and it is easy to see that every choice is made before replaceBands runs. The checks keep their order and their boxes: first the test for a positive, finite interval, then the limit of kMaxBands, then the new band count if the interval has changed. Default colours are still computed from the final count.

As an example, take a plan with base 100, a highest point at 130 and a chosen interval of 5. The limit test gives 6, so the command goes on. Suppose hatchTriangles then returns RTERROR: today the area's hatches have already been erased, and the command ends with nothing in their place. With the new order the first pass returns the same error and the hatches are untouched. With an interval of 0.02 the quotient is 1500, which is above 1000, so both versions show the kTinyInterval box and stop before any erasing.

A test should place hatches in an area, make the model refuse the new bands during measurement, and check that the hatches are still there and that no legend was added. A second test should run a successful replacement and check that the old hatches are gone, the new ones exist once, and the legend's areas match those of a single pass. A third should leave both options off and confirm that the hatches are erased and the legend is still drawn. The existing calls to both hatch commands with an empty model still end in readyToHatch, because prepare makes that check first.

@@ -2,7 +2,9 @@
 //
 // The hatching, the areas and the erasing of hatches belong to the terrain
 // model; these handlers find the bands, ask the user, call the model and
-// draw the legend.
+// draw the legend. EdtHatchTri has the model work the new bands out before
+// it erases the old ones: bands the model refuses there cost the user
+// nothing.
 #include "BandCommands.h"
 
 #include <cmath>
@@ -121,19 +123,28 @@
     return r;
 }
 
-// Hatches the bands inside the boundary (none: everywhere) on the current
-// layer; false when the model refused (it has said why).
-bool hatchBands(CDtm& model, const std::vector<double>& bounds, const std::vector<int>& colours,
-                bool hatch, bool faces, ZcDbCurve* boundary, BandResults& out)
-{
-    out.bounds = bounds;
-    out.colours = colours;
-    out.areas.assign(colours.size(), 0.0);
-    out.surfaces.assign(colours.size(), 0.0);
+// The bands of one command, what to draw of them and where.
+struct BandJob {
+    std::vector<double> bounds;
+    std::vector<int> colours;
+    bool hatch = false, faces = false;
+    ZcDbCurve* boundary = nullptr; // none: everywhere
+};
+
+// One pass of the model over the bands of the job: with draw, the hatches
+// and faces the job asks for are made on the current layer; without, the
+// bands are only measured. False when the model refused (it has said why).
+bool runBands(CDtm& model, const BandJob& job, bool draw, BandResults& out)
+{
+    out.bounds = job.bounds;
+    out.colours = job.colours;
+    out.areas.assign(job.colours.size(), 0.0);
+    out.surfaces.assign(job.colours.size(), 0.0);
     wchar_t* layer = SiteUtil::getCLayer();
     const int rc = model.hatchTriangles(
-        bounds.data(), int(bounds.size()), layer, colours.data(), &out.totalArea, out.areas.data(),
-        out.lowest, out.highest, hatch, faces, boundary, &out.totalSurface, out.surfaces.data());
+        job.bounds.data(), int(job.bounds.size()), layer, job.colours.data(), &out.totalArea,
+        out.areas.data(), out.lowest, out.highest, draw && job.hatch, draw && job.faces,
+        job.boundary, &out.totalSurface, out.surfaces.data());
     zcutDelBuffer(layer);
     return rc == 0;
 }
@@ -141,7 +152,7 @@
 // Steps shared by both hatch commands: checks, options, boundary, range.
 struct Setup {
     CSiteWork* site = nullptr;
-    bool hatch = false, faces = false;
+    BandJob job; // its boundary is the curve held open below
     OpenCurve boundary;
     SiteRange range;
 };
@@ -153,11 +164,12 @@
         return false;
     CTriOpt options;
     if (options.DoModal() == IDOK) {
-        s.hatch = options.hatch;
-        s.faces = options.faces;
+        s.job.hatch = options.hatch;
+        s.job.faces = options.faces;
     }
     if (askBoundary(dtmmsg::kAskBandBoundary, s.boundary) < 0)
         return false;
+    s.job.boundary = s.boundary.get();
     s.range = readRange(*s.site);
     if (!s.range.any) {
         AfxMessageBox(dtmmsg::kNoPoints, MB_ICONERROR);
@@ -166,57 +178,90 @@
     return true;
 }
 
-} // namespace
-
-void cmdHatchTri(CDtm* model)
-{
-    Setup s;
-    if (!prepare(model, s))
-        return;
-    BandPlan plan = automaticBands(s.range.lowZ, s.range.highZ);
-    BandResults results;
-    if (!hatchBands(*model, bandBounds(plan), defaultBandColours(plan.count), s.hatch, s.faces,
-                    s.boundary.get(), results))
-        return;
-    drawBandLegend(results, dtmplugin::currentDocData().textSize, &s.range.place);
-}
-
-void cmdEdtHatchTri(CDtm* model)
-{
-    Setup s;
-    if (!prepare(model, s))
-        return;
-    BandPlan plan = automaticBands(s.range.lowZ, s.range.highZ);
+// Asks for the interval, starting from the plan's, and fits the plan to the
+// answer; false when the user cancelled or the interval gives no usable
+// bands (a box has said so).
+bool chooseInterval(const SiteRange& range, BandPlan& plan)
+{
     CHTGapDlg gap;
     gap.interval = plan.interval;
     if (gap.DoModal() != IDOK)
-        return;
+        return false;
     // Zero, a negative or no number would never reach the top.
     if (!(gap.interval > 0.0) || !std::isfinite(gap.interval)) {
         AfxMessageBox(dtmmsg::kBadInterval, MB_ICONERROR);
-        return;
-    }
-    if ((s.range.highZ - plan.base) / gap.interval > kMaxBands) {
+        return false;
+    }
+    if ((range.highZ - plan.base) / gap.interval > kMaxBands) {
         AfxMessageBox(dtmmsg::kTinyInterval, MB_ICONERROR);
-        return;
+        return false;
     }
     if (gap.interval != plan.interval) {
         plan.interval = gap.interval;
-        plan.count = bandCountFrom(plan.base, plan.interval, s.range.highZ, plan.count);
-    }
-    const std::vector<double> bounds = bandBounds(plan);
-    CClassColor colours;
-    colours.classCount = plan.count;
-    colours.bounds = bounds;
-    colours.colours = defaultBandColours(plan.count);
-    if (colours.DoModal() != IDOK)
-        return;
-    model->deleteTriHatch(s.boundary.get());
+        plan.count = bandCountFrom(plan.base, plan.interval, range.highZ, plan.count);
+    }
+    return true;
+}
+
+// Puts the plan's bands into the job with the colours the user chooses for
+// them; false when the user cancelled.
+bool chooseColours(const BandPlan& plan, BandJob& job)
+{
+    job.bounds = bandBounds(plan);
+    CClassColor dialog;
+    dialog.classCount = plan.count;
+    dialog.bounds = job.bounds;
+    dialog.colours = defaultBandColours(plan.count);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    job.colours = dialog.colours;
+    return true;
+}
+
+// Puts the bands of the job in the place of the area's old ones; false when
+// the model refused them (it has said why). The first pass only measures, so
+// that a refusal there comes before anything is erased.
+bool replaceBands(CDtm& model, const BandJob& job, BandResults& out)
+{
+    const bool draws = job.hatch || job.faces;
+    BandResults measured;
+    if (!runBands(model, job, false, draws ? measured : out))
+        return false;
+    (void)SiteUtil::setUndoMark();
+    model.deleteTriHatch(job.boundary);
     // New faces replace the area's old ones rather than doubling them.
-    if (s.faces)
-        model->deleteDtmFaces(s.boundary.get());
+    if (job.faces)
+        model.deleteDtmFaces(job.boundary);
+    // With nothing to draw the first pass has all the legend needs.
+    return !draws || runBands(model, job, true, out);
+}
+
+} // namespace
+
+void cmdHatchTri(CDtm* model)
+{
+    Setup s;
+    if (!prepare(model, s))
+        return;
+    BandPlan plan = automaticBands(s.range.lowZ, s.range.highZ);
     BandResults results;
-    if (!hatchBands(*model, bounds, colours.colours, s.hatch, s.faces, s.boundary.get(), results))
+    s.job.bounds = bandBounds(plan);
+    s.job.colours = defaultBandColours(plan.count);
+    if (!runBands(*model, s.job, true, results))
+        return;
+    drawBandLegend(results, dtmplugin::currentDocData().textSize, &s.range.place);
+}
+
+void cmdEdtHatchTri(CDtm* model)
+{
+    Setup s;
+    if (!prepare(model, s))
+        return;
+    BandPlan plan = automaticBands(s.range.lowZ, s.range.highZ);
+    if (!chooseInterval(s.range, plan) || !chooseColours(plan, s.job))
+        return;
+    BandResults results;
+    if (!replaceBands(*model, s.job, results))
         return;
     drawBandLegend(results, dtmplugin::currentDocData().textSize, nullptr);
 }
